The package dump skips unused slots, but it says nothing when a skipped slot still holds data. An action without a command, an event without a name, a zone not marked as used, or a table record without a name can carry texts and numbers that never reach the JSON, so a reader takes the dump as complete when it is not. Please warn on `notes`, once per record file and with the number of such slots, in the form `warning: rooms.dat: data in 2 unused slots is left out`. The JSON itself must stay as it is.

`Listed` decides what reaches the JSON for every slotted list in a package. It walks the list, asks `keep` about each element, and builds JSON for the accepted ones. An element that `keep` refuses is passed over with no trace. That is right for a blank slot, but `keep` looks at a single field: `command` for an action, `event` for an event, `used` for a zone or a shell, `objname` for a placed object, and the name for a path or a table record. Everything else in a refused element is ignored.

The records do not guarantee that a refused slot is blank. A zone whose `used` flag is false can still have a `destroom` and coordinates, and an event whose name has been cleared can still have all its actions. The dump drops these silently, although it already takes a `notes` stream and passes it to `FirstRecord` for prefs.dat and inv.dat. Since the dump command sends `notes` to standard error and the JSON to its output, a warning there reaches the user without disturbing whatever consumes the JSON.

I considered putting the leftover slots into the JSON, perhaps with a marker, and decided against it. Anything that reads the dump today can assume that a listed zone is in use and that a listed action has a command, and extra elements or keys would break that assumption. A warning gives the user the missing fact and leaves the output alone.

The check belongs in `Listed`, because that is the one place that knows an element has been refused. A separate pass over each record would have to repeat every predicate, and the two copies could drift apart. `Listed` therefore compares each refused element with a value-initialised record of the same type and increments a counter called `unshown` when they differ. The record structs have a defaulted `operator==`, so the comparison covers all their fields. The element type comes from `list[0]`, because `Slots` has no `value_type` member that I could use for vectors, arrays and `Slots` alike.

The counter has to travel through the nested builders. `EventJson`, `ObjectJson`, `PlacedJson`, `RoomJson` and `InventoryJson` each take it by reference and pass it to their own `Listed` calls. `ObjectJson` can no longer hand over `EventJson` as a bare function, so it wraps it in a lambda that supplies the counter. `TableJson` does the same with its `make` argument, which means the cursor and music lambdas gain an unnamed second parameter that they do not need.

The warning is written once per record file, after that file's JSON has been built. One line per slot would name the exact position, but rooms.dat can hold 200 rooms with 10 zones each, and a package with many stale zones would bury the other warnings. A small `NoteUnshown` function writes the line, chooses between "slot" and "slots", and stays quiet when the count is zero. prefs.dat needs no such call, since its record is converted without going through `Listed`.

Take a room whose zone 0 is in use and whose zone 1 has `used` false but `destroom` set to "cellar". At present `zones` holds one element with `slot` 0, and `notes` receives nothing about zone 1. With the counter, `zones` is the same single element, and `notes` receives `warning: rooms.dat: data in 1 unused slot is left out`, provided the rest of rooms.dat has no stale slots.

Nesting needs a clear rule. Suppose an object has a named event whose action 3 has no command but has the text "hello", and also a nameless event in slot 4 with two filled actions. The count for objects.dat is 2: one for the action and one for the whole event. The two actions inside the nameless event are not counted separately, because `EventJson` never runs for an event that is refused. The number therefore refers to the outermost slot that was dropped.

Two details follow from comparing whole records. A refused slot whose only non-zero content is a reserved byte also counts, which I accept because those bytes are missing from the dump too. Bytes stored after the end of a string do not count, because decoding never puts them into the record. As for failures, a table that cannot be read still throws before its own warning is written, but `notes` may by then hold warnings from any of the earlier files, so the comment in `DumpPackage` that mentions only prefs.dat has to be corrected.

Tests should pin down that a package whose unused slots are blank produces no new warning, that the stale zone gives exactly the singular text, and that the object example gives a count of 2. They should also compare the JSON with and without the stale data and find it equal. One thing still has to be checked: whether an existing test expects exact text in `notes` while its package contains a stale slot. That is probably not the case, since test packages tend to fill only the slots they mean to use.

@@ -3,11 +3,15 @@
  * the object, room, cursor and music tables, and the language lines. Listed is the shared helper:
  * it keeps the elements a predicate accepts and tags each one with its index, so nested events,
  * actions, placed objects, zones, paths and shells keep their real position even when empty slots
- * are skipped. TableJson reads a fixed-slot table and drops the slots SlotIsEmpty reports.
+ * are skipped. It also counts the skipped elements that are not blank, and NoteUnshown turns the
+ * count of one record file into a warning on `notes`.
+ * TableJson reads a fixed-slot table and drops the slots SlotIsEmpty reports.
  * FirstRecord reads only the first record and writes a warning to `notes` when bytes remain.
  * Nothing here catches, so errors from the readers reach the caller.
  */
 #include "dump.h"
+
+#include <type_traits>
 
 #include "json_text.h"
 #include "ondrel/record_file.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// The elements of `list` that `keep` accepts, each with its index under `key`.
+// The elements of `list` that `keep` accepts, each with its index under `key`. Every other element
+// that differs from a blank record adds one to `unshown`.
 template <class List, class Keep, class Make>
-nlohmann::json Listed(const List& list, const char* key, Keep keep, Make make) {
+nlohmann::json Listed(const List& list, const char* key, std::size_t& unshown, Keep keep,
+                      Make make) {
+    const std::remove_cvref_t<decltype(list[0])> blank{};
     nlohmann::json out = nlohmann::json::array();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (keep(list[i])) {
@@ -29,64 +36,79 @@
             // `make`. If slots 0 and 2 are kept, they come out tagged 0 and 2, not 0 and 1.
             j[key] = i;
             out.push_back(std::move(j));
+        } else if (!(list[i] == blank)) {
+            ++unshown;
         }
     return out;
 }
 
-nlohmann::json EventJson(const teventrec& event) {
+nlohmann::json EventJson(const teventrec& event, std::size_t& unshown) {
     nlohmann::json j = RecordToJson(event);
     // Actions with an empty command are dropped. "pos" holds each kept action's index in
     // event.actions.
     j["actions"] = Listed(
-        event.actions, "pos", [](const tactionrec& a) { return !a.command.empty(); },
+        event.actions, "pos", unshown, [](const tactionrec& a) { return !a.command.empty(); },
         [](const tactionrec& a) { return RecordToJson(a); });
     return j;
 }
 
-nlohmann::json ObjectJson(const tobjrec& object) {
+nlohmann::json ObjectJson(const tobjrec& object, std::size_t& unshown) {
     nlohmann::json j = RecordToJson(object);
+    // A dropped event counts once; the actions inside it are not counted as well.
     j["events"] = Listed(
-        object.events, "slot", [](const teventrec& e) { return !e.event.empty(); }, EventJson);
+        object.events, "slot", unshown, [](const teventrec& e) { return !e.event.empty(); },
+        [&](const teventrec& e) { return EventJson(e, unshown); });
     return j;
 }
 
-nlohmann::json PlacedJson(const std::array<troomobjrec, 30>& placed) {
+nlohmann::json PlacedJson(const std::array<troomobjrec, 30>& placed, std::size_t& unshown) {
     return Listed(
-        placed, "slot", [](const troomobjrec& o) { return !o.objname.empty(); },
+        placed, "slot", unshown, [](const troomobjrec& o) { return !o.objname.empty(); },
         [](const troomobjrec& o) { return RecordToJson(o); });
 }
 
-nlohmann::json RoomJson(const troomrec& room) {
+nlohmann::json RoomJson(const troomrec& room, std::size_t& unshown) {
     nlohmann::json j = RecordToJson(room);
-    j["objects"] = PlacedJson(room.objects);
+    j["objects"] = PlacedJson(room.objects, unshown);
     j["zones"] = Listed(
-        room.zones, "slot", [](const tzonerec& z) { return z.used; },
+        room.zones, "slot", unshown, [](const tzonerec& z) { return z.used; },
         [](const tzonerec& z) { return RecordToJson(z); });
     j["paths"] = Listed(
-        room.paths, "slot", [](const tpathrec& p) { return !p.name.empty(); },
+        room.paths, "slot", unshown, [](const tpathrec& p) { return !p.name.empty(); },
         [](const tpathrec& p) { return RecordToJson(p); });
     return j;
 }
 
-nlohmann::json InventoryJson(const tinvrec& inv) {
+nlohmann::json InventoryJson(const tinvrec& inv, std::size_t& unshown) {
     nlohmann::json j = RecordToJson(inv);
     j["shells"] = Listed(
-        inv.shells, "slot", [](const tshellrec& s) { return s.used; },
+        inv.shells, "slot", unshown, [](const tshellrec& s) { return s.used; },
         [](const tshellrec& s) { return RecordToJson(s); });
     j["objects"] = Listed(
-        inv.objects, "slot", [](const troomobjrec& o) { return !o.objname.empty(); },
+        inv.objects, "slot", unshown, [](const troomobjrec& o) { return !o.objname.empty(); },
         [](const troomobjrec& o) { return RecordToJson(o); });
     return j;
 }
 
+// Warns that `unshown` skipped slots of `entry` hold data; writes nothing when there are none.
+void NoteUnshown(std::size_t unshown, const std::string& entry, std::ostream& notes) {
+    if (unshown == 0) return;
+    notes << "warning: " << entry << ": data in " << unshown
+          << (unshown == 1 ? " unused slot" : " unused slots") << " is left out\n";
+}
+
 template <class R, class Make>
 nlohmann::json TableJson(const Package& package, const std::string& entry, std::size_t slots,
-                         Make make) {
-    // The stream is read as exactly `slots` records. `entry` is passed so that a read error names
+                         std::ostream& notes, Make make) {
+    // The stream may hold at most `slots` records. `entry` is passed so that a read error names
     // its source.
     const std::vector<R> table = ReadStoredRecords<R>(package.StreamEntry(entry), slots, entry);
-    return Listed(
-        table, "slot", [](const R& r) { return !SlotIsEmpty(r); }, make);
+    std::size_t unshown = 0;
+    nlohmann::json out = Listed(
+        table, "slot", unshown, [](const R& r) { return !SlotIsEmpty(r); },
+        [&](const R& r) { return make(r, unshown); });
+    NoteUnshown(unshown, entry, notes);
+    return out;
 }
 
 // The record the player reads, with a note of what it leaves unread.
@@ -110,15 +132,20 @@
     // Names are listed in the order EntryNames gives them.
     for (const std::string& name : package.EntryNames()) out["entries"].push_back(TextToJson(name));
     // Entries are read one after another, and a throw stops at the first failing one. `notes` may
-    // then already hold a warning from prefs.dat even though no JSON is returned.
+    // then already hold warnings from the entries before it even though no JSON is returned.
     out["prefs"] = RecordToJson(FirstRecord<tprefsrec>(package, "prefs.dat", notes));
-    out["inv"] = InventoryJson(FirstRecord<tinvrec>(package, "inv.dat", notes));
-    out["objects"] = TableJson<tobjrec>(package, "objects.dat", kObjectSlots, ObjectJson);
-    out["rooms"] = TableJson<troomrec>(package, "rooms.dat", kRoomSlots, RoomJson);
-    out["cursors"] = TableJson<tcursorrec>(package, "cursors.dat", kCursorSlots,
-                                           [](const tcursorrec& c) { return RecordToJson(c); });
-    out["musics"] = TableJson<tmusicrec>(package, "music.dat", kMusicSlots,
-                                         [](const tmusicrec& m) { return RecordToJson(m); });
+    std::size_t unshown = 0;
+    out["inv"] = InventoryJson(FirstRecord<tinvrec>(package, "inv.dat", notes), unshown);
+    NoteUnshown(unshown, "inv.dat", notes);
+    out["objects"] = TableJson<tobjrec>(package, "objects.dat", kObjectSlots, notes, ObjectJson);
+    out["rooms"] = TableJson<troomrec>(package, "rooms.dat", kRoomSlots, notes, RoomJson);
+    // Cursors and musics contain no slots of their own, so they have nothing to count.
+    out["cursors"] =
+        TableJson<tcursorrec>(package, "cursors.dat", kCursorSlots, notes,
+                              [](const tcursorrec& c, std::size_t&) { return RecordToJson(c); });
+    out["musics"] =
+        TableJson<tmusicrec>(package, "music.dat", kMusicSlots, notes,
+                             [](const tmusicrec& m, std::size_t&) { return RecordToJson(m); });
     out["languages"] = nlohmann::json::array();
     for (const std::string& line : package.LoadStrings("languages.txt"))
         out["languages"].push_back(TextToJson(line));
